The selection tool has no way to draw a regular shape. A rectangle or ellipse always takes its far corner straight from the mouse, so an exact square or circle depends on a steady hand, and a polygon edge that should be level or upright usually ends up slightly off. Holding Shift while drawing should make a rectangle a square and an ellipse a circle, measured in picture pixels. It should also lay each new polygon edge horizontally, vertically or diagonally, including the edge to the finishing corner. Drawing without Shift must work as it does today.

At present `Press`, `Move` and `Release` all do the same thing with the mouse position. They send it through `PictureCoordinate` and pass the result directly to `drawing_` or to `Finish`. The keyboard modifiers that arrive with the `QMouseEvent` are not consulted in any of the three. A user who wants a circle around a round object, or a polygon side that follows a level horizon, has only mouse precision to rely on.

The subtle part is the unit of measure. A `TSelPoint` holds millionths of the picture's width in X and millionths of its height in Y. Equal differences in X and Y therefore mean equal lengths only when the picture is square. Comparing the raw coordinates would give a shape with the picture's proportions, so the comparison has to happen in picture pixels. The result is then converted back with `PixelToSelection`.

Take a picture of 400 by 200 pixels and a rectangle begun at pixel (100, 50), which is (250000, 250000) in selection coordinates. With the mouse at pixel (180, 90), the present lines store (450000, 450000) as the end. Both differences are 200000, yet the rectangle is 80 pixels wide and 40 high. With Shift held, the new lines see a step of (80, 40), shorten it to (40, 40) and put the end at pixel (140, 90), which is (350000, 450000). That is a true square.

I take the shorter of the two sides and not the longer one. The square then always fits inside the rectangle the mouse spans, so its corner leaves the picture only if the mouse does. The longer side could push the corner far past the edge of a wide, low picture, and `PixelToSelection` limits pixels that lie far outside, so the shape could stop being square there. The shorter side avoids that case without extra clamping code.

The shorter side also agrees with the rule for small units. A rectangle or ellipse is kept when its corners are more than `kMinSelectionPixels` apart in both directions. The shorter side passes that test exactly when both sides of the free rectangle would, so Shift does not change which drags are kept. The cost is that an almost level drag gives a tiny square, but the user sees that in the outline while dragging.

For a polygon, equal sides would be the wrong rule, because a level edge is what people want most often. I choose the nearest of the horizontal, vertical and diagonal directions. These directions are 45 degrees apart, so the boundary between two of them lies at 22.5 degrees, whose tangent is about 0.4142. A step flatter than that becomes horizontal, a step steeper than its mirror image becomes vertical, and the rest become diagonal through the same shorter-side rule.

With the last corner at pixel (100, 50) of the same picture and the mouse at (180, 60), the step is (80, 10). Today the corner goes to (450000, 300000), which is 10 pixels below level. Under the new rule 10 is less than about 33.1, so the edge becomes horizontal and the corner lands at (450000, 250000). If the mouse is at (180, 90) instead, 40 is above 33.1 and the edge becomes the diagonal to pixel (140, 90).

The fixed end of the step depends on the kind of unit. For a rectangle or ellipse it is the begin point. For a polygon it is the last element of `Points`, because each edge starts at the corner placed before it. I keep the begin point as the fallback for a polygon whose `Points` is empty, so that `back()` is not called on an empty vector.

In `Press` the alignment applies only when a polygon is already being drawn. The first press of any unit has no earlier point to line up with, so it must stay where the mouse is. A later left press adds a corner, and a right press finishes the polygon with its last corner. Both have to go through the same alignment as the moves, otherwise the corner would jump away from the rubber band at the moment of the click.

`Release` needs it for the same reason. It finishes the unit from its own mouse position, not from the last one that `Move` handed over. Aligning only in `Move` would show a square during the drag and then store the free rectangle. Shift is read from each event separately, so letting go of Shift before the mouse button gives the free shape again, and the state at the release decides the result.

One limit follows from that choice. Pressing or releasing Shift while the mouse stands still does not redraw the outline until the next mouse event. Handling key events would need work in the window that owns the tool, and a small movement of the mouse already brings the outline up to date, so I accept it.

The arithmetic can be plain file-local functions, because it needs only the unit, the point, the event and the picture. A different place would be `TSelectionDrawing`, but that class is meant to be free of any window and is handed the picture size only when a unit finishes. The tool already has the event and the source bitmap, so the decision belongs here, and the drawing class keeps receiving ordinary points.

Converting a begin point to pixels and back should return the same coordinate, which keeps a horizontal edge exactly level in the stored data. `PixelToSelection` rounds to the nearest millionth, so the way back loses nothing for ordinary picture sizes, provided `SelectionPixel` rounds to the nearest pixel too. It probably does, but I still have to check that, along with how it treats points outside the picture.

Tests should pin the square on a picture that is not square, since a mistake with the millionths would go unnoticed on a square one. The two 400 by 200 examples serve well, plus a drag up and to the left: from (100, 50) to (70, 10) the end should be (70, 20). A polygon needs one aligned left press and one aligned right press. A last case should release the mouse button without Shift after a move with it, and expect the free corner.

@@ -2,7 +2,9 @@
  * Lets the user draw selection units on either view of an image window and outlines them on both
  * views. Mouse presses, moves and releases are turned into selection coordinates (scroll offset,
  * then zoom, then picture size) and passed to a TSelectionDrawing that edits the image's SelUnits
- * list. A unit started on one view is drawn only from that view until it ends. Before a new unit
+ * list. A unit started on one view is drawn only from that view until it ends. With Shift held,
+ * the end is moved so that a rectangle is a square, an ellipse a circle, and a polygon's new edge
+ * horizontal, vertical or diagonal, all measured in picture pixels. Before a new unit
  * is started or a unit is deleted, the form's running compression is stopped, because it reads the
  * same list. A kept or deleted unit marks the image changed only while selective compression is
  * on. Paint maps each unit back to view coordinates for the current zoom and scroll.
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/SelectiveMaps.h"
 #include "shell/EnhScrollBox.h"
@@ -33,6 +36,9 @@
 // Numbers that TSelectionDrawing keeps as the view a unit is being drawn on.
 constexpr int kSourceView = 0;
 constexpr int kResultView = 1;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: with Shift held, a polygon
+// edge flatter than this is laid along the axis.
+constexpr double kHalfwaySlope = 0.41421356;
 
 const QCursor& ShapeCursor(int shape) {
   // Built once, on the first call, after the embedded resources are registered; a picture that
@@ -50,6 +56,48 @@
   }();
   // Out-of-range shape numbers take the nearest cursor instead of reading past the array.
   return cursors[static_cast<std::size_t>(std::clamp(shape, 0, 2))];
+}
+
+// The picture pixel of a selection point. Lengths are compared in pixels, because a millionth of
+// the width and a millionth of the height are equally long only in a square picture.
+QPoint PixelPoint(TSelPoint point, const TBitmap& picture) {
+  return QPoint(SelectionPixel(point.X, picture.Width()),
+                SelectionPixel(point.Y, picture.Height()));
+}
+
+// `step` with both sides as long as its shorter one, each keeping its direction. The shorter side
+// keeps the end inside the picture whenever the mouse is inside it.
+QPoint EqualSided(QPoint step) {
+  const int side = std::min(std::abs(step.x()), std::abs(step.y()));
+  return QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// `step` turned to the nearest horizontal, vertical or diagonal direction.
+QPoint NearestDirection(QPoint step) {
+  const int across = std::abs(step.x());
+  const int down = std::abs(step.y());
+  if (down < across * kHalfwaySlope) return QPoint(step.x(), 0);
+  if (across < down * kHalfwaySlope) return QPoint(0, step.y());
+  return EqualSided(step);
+}
+
+// The point that the end of a unit being drawn is measured from: a polygon's last placed corner,
+// or the corner where a rectangle or ellipse began.
+TSelPoint FixedPoint(const TSelUnit& unit) {
+  if (unit.Kind == kSelPolygon && !unit.Points.empty()) return unit.Points.back();
+  return {unit.BegX, unit.BegY};
+}
+
+// Where the end of `unit`, the unit being drawn, goes for a mouse event at `point`: the point
+// itself, or with Shift held the one that makes the shape regular.
+TSelPoint AlignedPoint(const TSelUnit& unit, TSelPoint point, const QMouseEvent& event,
+                       const TBitmap& picture) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+  const QPoint fixed = PixelPoint(FixedPoint(unit), picture);
+  const QPoint step = PixelPoint(point, picture) - fixed;
+  const QPoint end =
+      fixed + (unit.Kind == kSelPolygon ? NearestDirection(step) : EqualSided(step));
+  return {PixelToSelection(end.x(), picture.Width()), PixelToSelection(end.y(), picture.Height())};
 }
 
 // Draws one unit's outline with the painter's pen; `at` turns a coordinate pair into a point of
@@ -127,30 +175,42 @@
   if (drawing && ViewNumber(view) != drawing_.View()) return;
   // A new unit changes the list a running compression reads; none starts while one is drawn.
   if (!drawing && event.button() == Qt::LeftButton) form_.StopForEdit();
-  const TSelPoint point = PictureCoordinate(*view, event.position().toPoint());
+  const bool polygon = drawing && form_.Image().SelUnits.Last().Kind == kSelPolygon;
+  TSelPoint point = PictureCoordinate(*view, event.position().toPoint());
+  // A further corner lands where the rubber band showed it; the first press of a unit has no
+  // earlier point to be aligned with.
+  if (polygon) {
+    point = AlignedPoint(form_.Image().SelUnits.Last(), point, event, form_.SourceBitmap());
+  }
   if (event.button() == Qt::LeftButton) {
     drawing_.LeftDown(static_cast<std::uint8_t>(shape_), point, ViewNumber(view));
     Repaint();
-  } else if (menuBlocked_ && form_.Image().SelUnits.Last().Kind == kSelPolygon) {
+  } else if (menuBlocked_ && polygon) {
     Finish(point);
   }
 }
 
 void TSelectionTool::Move(TEnhScrollBox* view, const QMouseEvent& event) {
   if (!drawing_.Drawing() || ViewNumber(view) != drawing_.View()) return;
-  const bool polygon = form_.Image().SelUnits.Last().Kind == kSelPolygon;
+  const TSelUnit& unit = form_.Image().SelUnits.Last();
   // A polygon follows the mouse with no button held (its rubber band); rectangles and ellipses
   // only change during a left drag.
-  if (!polygon && (event.buttons() & Qt::LeftButton) == 0) return;
-  drawing_.MoveTo(PictureCoordinate(*view, event.position().toPoint()));
+  if (unit.Kind != kSelPolygon && (event.buttons() & Qt::LeftButton) == 0) return;
+  const TSelPoint point = PictureCoordinate(*view, event.position().toPoint());
+  drawing_.MoveTo(AlignedPoint(unit, point, event, form_.SourceBitmap()));
   Repaint();
 }
 
 void TSelectionTool::Release(TEnhScrollBox* view, const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !drawing_.Drawing() ||
-      ViewNumber(view) != drawing_.View() || form_.Image().SelUnits.Last().Kind == kSelPolygon)
+      ViewNumber(view) != drawing_.View())
     return;
-  Finish(PictureCoordinate(*view, event.position().toPoint()));
+  const TSelUnit& unit = form_.Image().SelUnits.Last();
+  // A polygon goes on after the button is released; a right press finishes it.
+  if (unit.Kind == kSelPolygon) return;
+  // Shift counts as it is at the release, so letting go of it first gives the free shape.
+  const TSelPoint point = PictureCoordinate(*view, event.position().toPoint());
+  Finish(AlignedPoint(unit, point, event, form_.SourceBitmap()));
 }
 
 void TSelectionTool::Finish(TSelPoint point) {
